TCanvas::CopyFrom cannot mirror a picture. When sourceRect has its left and right edges swapped, or its top and bottom edges, the call draws nothing, so a caller who needs a flipped glyph or arrow has to prepare a second picture. An inverted sourceRect should instead copy the same pixels reversed along that axis, also when stretched, clipped or reaching past the source. Flipping an area of the canvas's own target in place should work too. An inverted dest should still draw nothing, and copies with an upright sourceRect should give the pixels they give today.

CopyFrom takes a dest rectangle and a sourceRect, and its first condition returns early when either of them is Empty(). TRect::Empty() is true for a rectangle of zero width or height, but also for an inverted one, because it tests Right <= Left and Bottom <= Top. A sourceRect such as TRect(5, 0, 0, 1) is therefore treated the same as one that covers no pixels at all, and the call leaves the target untouched.

An inverted sourceRect carries useful information, though. Its two edges still bound a definite range of columns, and their order can say in which direction to read them. Since right and bottom are exclusive, I take TRect(5, 0, 0, 1) to mean the same five columns as TRect(0, 0, 5, 1), read from column 4 down to column 0. Swapping two edges of a working sourceRect is then all that a caller does to get a mirror image, with no one-pixel correction to remember. No new parameter is needed, so the signature stays as it is.

The other candidate is an inverted dest, and I leave that one alone. Destination rectangles come out of layout arithmetic: the button code, for instance, draws its focus frame in TRect(3, 3, Width() - 3, Height() - 3), which inverts as soon as the control is narrower than six pixels. If a picture were placed with the same kind of arithmetic, a mirrored scrap of it would suddenly appear in a control that is too small for it. A source rectangle is probably chosen from the picture's own size in most callers, so an inverted one there is much more likely to be deliberate. Any caller that computes sourceRect from a layout still has to be checked, because an inverted result now draws.

The early return therefore has to distinguish zero size from inversion. I keep dest.Empty() and source.Empty(), and replace sourceRect.Empty() with a test that its Width() or Height() is exactly 0. That matters beyond correctness of meaning: with a zero source width there is no column to read, so such a call must keep returning before any mapping takes place.

The mapping itself is the same calculation for columns and for rows, and at present it is written out twice. Adding a direction to both copies would invite a mistake in one of them, so I put one axis into a small file-local struct, CopyAxis. It holds the lowest source coordinate, the two sizes and the direction, and SourceOf gives the source coordinate for a target coordinate. The product stays in long long before the division, as it is now. For an upright axis the result is the same formula as today: the source start plus offset times source size divided by target size.

There are two ways to reverse the mapping, and they differ once the sizes do not divide evenly. Take two source columns stretched to three target columns: the upright mapping gives 0, 0, 1. Subtracting the result from the last source column would give 1, 1, 0, whereas reversing the target offset first gives 1, 0, 0. Only the second is the exact flip of the upright copy, so SourceOf reverses the offset. A picture and its mirrored copy then always match pixel for pixel when one of them is turned round.

For a concrete case, I take a source with five columns, a dest of TRect(0, 0, 10, 1) and a sourceRect of TRect(5, 0, 0, 1), with the origin at zero and no clip in the way. The present code sees an empty sourceRect and changes nothing. With the new mapping, target column 0 has the reversed offset 9, and 9 * 5 / 10 is 4, while target column 9 has the reversed offset 0 and reads column 0. The whole row reads 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, which is the existing upright sequence backwards.

Clipping needs no separate treatment. The offset is measured from d.Left and d.Top, not from the clipped area, so a visible part of a mirrored copy shows the pixels that it would show in the full copy. Source columns outside the buffer still become -1 and are written as 0. With a sourceRect of TRect(7, 0, 2, 1) on a source five columns wide and a dest of the same width, the target takes columns 6, 5, 4, 3, 2, so the first two pixels are 0 and the remaining three come from the picture.

The whole-row copy must not run for a horizontally mirrored axis, and its present condition already ensures this. A mirrored sourceRect.Width() is negative, while d.Width() is positive after the early return, so the two are not equal and the column table is used. A copy that is only flipped vertically can still take the fast path, since each row is read left to right and only the choice of row changes. I say this in the comment, because the condition now carries that extra meaning.

Flipping an area in place needs one more step. With the target as its own source, a row 1, 2, 3, 4, 5 would become 5, 4, 3, 4, 5, because the second half reads pixels that the first half has already replaced. When an axis is mirrored and both buffers start at the same pixels, CopyFrom therefore copies the source first and runs again from that copy. I compare Row(0) and not the addresses of the PixelBuffer objects, since two buffers can adopt the same pixels. A copied PixelBuffer has pixels of its own, so the second call does not take this branch again.

I limit that copy to mirrored calls. It duplicates the whole source buffer, which is a cost that an upright copy within one target does not pay today, and the results of such copies are not part of this request. For a mirrored call the cost is acceptable, because without it the result is simply wrong.

Tests should pin down a horizontal flip, a vertical flip and both together at equal size, then the 5 to 10 and the 2 to 3 stretch, the latter to fix the choice of reversal. A clipped mirrored copy should match the same part of an unclipped one, and the TRect(7, 0, 2, 1) case should give its two zeros. An in-place flip of 1, 2, 3, 4, 5 must give 5, 4, 3, 2, 1. Finally, a sourceRect of zero width and an inverted dest should both leave the target unchanged.

@@ -3,8 +3,9 @@
  * coordinates and ends in Fill, which cuts the area to the buffer and then to the clip, or in
  * Plot, which checks only the clip; with no target both do nothing. Text widths come from a
  * per-character cell metric, and the glyphs from the installed text renderer. CopyFrom scales a
- * source rectangle by nearest neighbour, with a whole-row copy when neither scaling nor
- * source-side cropping is needed.
+ * source rectangle by nearest neighbour, mirrored along each axis on which that rectangle is
+ * inverted, with a whole-row copy when the columns need no scaling, mirroring or source-side
+ * cropping.
  */
 #include "platform/vcl/Canvas.h"
 
@@ -17,6 +18,39 @@
 #include "platform/vcl/TextRenderer.h"
 
 namespace vcl {
+
+namespace {
+
+// One axis of CopyFrom: the source coordinate that each target coordinate takes. Ends are
+// exclusive. A source range given backwards covers the same pixels, read from the last to the
+// first: 5 to 0 is columns 4, 3, 2, 1, 0.
+struct CopyAxis {
+    int To;
+    int ToSize;
+    int From; // the lowest source coordinate, in either direction
+    int FromSize;
+    bool Mirrored;
+
+    CopyAxis(int to, int toEnd, int from, int fromEnd)
+        : To(to), ToSize(toEnd - to), From(std::min(from, fromEnd)), FromSize(std::abs(fromEnd - from)),
+          Mirrored(fromEnd < from)
+    {
+    }
+
+    int SourceOf(int at) const
+    {
+        // Widened to long long so the product of an offset and a source size cannot overflow int
+        // before the division.
+        long long offset = at - To;
+        // The target offset is reversed, not the result, so a mirrored copy is the exact flip of
+        // the upright one: 2 columns stretched to 3 give 0,0,1 upright and 1,0,0 mirrored.
+        if (Mirrored)
+            offset = ToSize - 1 - offset;
+        return From + static_cast<int>(offset * FromSize / ToSize);
+    }
+};
+
+} // namespace
 
 TCanvas::TCanvas(PixelBuffer* target) { SetTarget(target); }
 
@@ -259,7 +293,9 @@
 
 void TCanvas::CopyFrom(const TRect& dest, const PixelBuffer& source, const TRect& sourceRect)
 {
-    if (!FTarget || dest.Empty() || sourceRect.Empty() || source.Empty())
+    // An inverted sourceRect asks for a mirrored copy, so only one of zero width or height is
+    // turned away; an inverted dest draws nothing.
+    if (!FTarget || dest.Empty() || source.Empty() || sourceRect.Width() == 0 || sourceRect.Height() == 0)
         return;
     const TRect d = dest.Offset(FOriginX, FOriginY);
     TRect area = d.Intersect(TRect(0, 0, FTarget->Width(), FTarget->Height()));
@@ -267,26 +303,31 @@
         area = area.Intersect(FClip);
     if (area.Empty())
         return;
-    // Widened to long long so the product of an offset and a source size cannot overflow int
-    // before the division.
-    const long long dw = d.Width(), dh = d.Height();
+    const CopyAxis across(d.Left, d.Right, sourceRect.Left, sourceRect.Right);
+    const CopyAxis down(d.Top, d.Bottom, sourceRect.Top, sourceRect.Bottom);
+    // Flipping the target's own pixels in place would read pixels already replaced, so the flip
+    // reads from a copy. The rows are compared because two buffers may adopt the same pixels.
+    if ((across.Mirrored || down.Mirrored) && source.Row(0) == FTarget->Row(0)) {
+        const PixelBuffer before = source;
+        CopyFrom(dest, before, sourceRect);
+        return;
+    }
     // The source column of each target column, worked out once (-1: outside
     // the source, which reads as 0).
     std::vector<int> columns(static_cast<std::size_t>(area.Width()));
     for (int x = area.Left; x < area.Right; ++x) {
         // A 10-wide destination taken from a 5-wide source maps target columns 0 to 9 onto source
-        // columns 0,0,1,1,2,2,3,3,4,4.
-        const int sx =
-            sourceRect.Left + static_cast<int>((static_cast<long long>(x - d.Left) * sourceRect.Width()) / dw);
+        // columns 0,0,1,1,2,2,3,3,4,4, and mirrored onto 4,4,3,3,2,2,1,1,0,0.
+        const int sx = across.SourceOf(x);
         columns[static_cast<std::size_t>(x - area.Left)] = sx >= 0 && sx < source.Width() ? sx : -1;
     }
     // With equal widths and every needed source column inside the buffer, each row is copied whole
-    // and the column table is skipped.
+    // and the column table is skipped. Mirrored columns never qualify, as their sourceRect width is
+    // negative; a copy flipped only top to bottom can.
     const bool straight = sourceRect.Width() == d.Width() && sourceRect.Left + (area.Left - d.Left) >= 0 &&
         sourceRect.Left + (area.Right - d.Left) <= source.Width();
     for (int y = area.Top; y < area.Bottom; ++y) {
-        const int sy =
-            sourceRect.Top + static_cast<int>((static_cast<long long>(y - d.Top) * sourceRect.Height()) / dh);
+        const int sy = down.SourceOf(y);
         std::uint32_t* row = FTarget->Row(y) + area.Left;
         if (sy < 0 || sy >= source.Height()) {
             // Rows outside the source are set to 0, as columns outside it are.
